The RTF fuzz target picks the code page for its write-and-read checks from whether the input's size is odd or even. Each input is therefore tried with either Windows-1252 or Windows-1251, never both, and shortening a failing input by one byte switches the code page and can hide the failure. Every input should go through both round-trip checks in both code pages, whatever its size. When one of these two checks fails, the printed message should also say which code page was in use. The other checks and their messages stay as they are.

After the structural checks, the target writes the document it has read, reads the result back and compares texts, then does a second write and read and compares whole documents. Both writes use a single `Encoding`, chosen by `size % 2 == 0 ? 1252 : 1251`. The byte count of the input has nothing to do with the document, so half of what these checks could verify is skipped on every run.

The code page matters to the writer. `WriteRtf` documents that it uses the `\ansicpg` and font charsets of the given code page and writes characters outside it as `\uN`. One document therefore takes different paths in 1252 and in 1251, and a mistake in one path says nothing about the other.

Take the input `{\rtf1 \u233?}`, which is 14 bytes long. Today 14 is even, so only 1252 is used. U+00E9 belongs to 1252, so the writer can put it out as a byte of the code page, and the `\uN` form that 1251 needs for the same character is never tried. Add a newline after the closing brace and the size is 15: now only 1251 is used, although the document is most likely the same. With the new loop, both the 14-byte and the 15-byte input go through 1252 and then 1251.

The same example shows the trouble with shrinking. Suppose a fault existed only when writing in 1251 and the 15-byte input exposed it. Dropping the trailing newline gives 14 bytes, the target moves to 1252, and the failure disappears even though the fault is still there. A minimiser would then reject a perfectly good shorter input. Once the size no longer selects anything, removing a byte affects the result only through what the reader makes of the remaining bytes.

I considered taking the choice from a byte of the data instead of the size. That would still test one code page per input, and it would either use up a byte that belongs to the RTF or tie the choice to the content in another arbitrary way. Running both is simpler and needs no change to how existing inputs are interpreted. The price is that each input costs four writes and four re-reads instead of two of each, which I accept because the extra work is exactly the coverage that is missing.

The two checks move into a helper, `CheckRoundTrip`, which takes the document and a code page number, and the entry point calls it for each number in `kCodePages`. The document is passed as const, and each call makes its own `once`, so clearing `once.lost` in the first pass cannot leak into the second. I do not compare the 1252 result with the 1251 result as whole documents: font charsets are written from the code page, so the two may legitimately differ there. Their texts are already tied together, since each must equal the texts of the original document.

With two code pages per input, a bare "broken: writing keeps the text" would no longer be enough to reproduce a failure by hand, because neither the input nor its size tells which pass failed. `Check` therefore gets an optional code page, and a failure in the second pass prints "broken: writing keeps the text (code page 1251)". The default of 0 means that the rule does not concern a code page, so calls with two arguments keep compiling and print the same line as before. 0 is safe for this, because the supported numbers are 1250 to 1258, 28591 and 65001.

The expectations themselves are not new. Both comparisons keep their conditions, and the target already demanded them in either code page, depending only on the size. The opening comment needs to say that the rule holds in both code pages and that the second write and read uses the same one as the first. For a regression check, it is worth keeping one even-sized and one odd-sized input with a character that only one of the two code pages holds, such as the pair above.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as an RTF file: the reader gives well-formed UTF-8 text in runs that are never
 // empty and never two of one format side by side, cells inside their tables and pictures that
-// exist; writing that document keeps its text exactly, and a second write and read changes
-// nothing any more.
+// exist; writing that document, in each of the code pages below, keeps its text exactly, and a
+// second write and read in the same code page changes nothing any more.
 
 #include "platform/Utf8.h"
 #include "richedit/RtfReader.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
-// Names the rule an input broke before stopping on it.
-void Check(bool condition, const char* rule) {
+// Names the rule an input broke before stopping on it, with the code page written in when the
+// rule is about writing (0: it is not).
+void Check(bool condition, const char* rule, int codePage = 0) {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", rule);
+        if (codePage != 0) {
+            std::fprintf(stderr, "broken: %s (code page %d)\n", rule, codePage);
+        } else {
+            std::fprintf(stderr, "broken: %s\n", rule);
+        }
         std::abort();
     }
 }
@@ -41,6 +46,21 @@
         texts.push_back(ParagraphText(paragraph));
     }
     return texts;
+}
+
+// Every input is written in each of these: a character that one of them holds may have to be
+// written as \uN in the other.
+constexpr int kCodePages[] = {1252, 1251};
+
+// Writes the document in the code page and reads it back: the text stays, and from then on
+// everything does.
+void CheckRoundTrip(const RichDocument& document, int codePage) {
+    const Encoding& encoding = *Encoding::ForCodePage(codePage);
+    RichDocument once = ReadRtf(WriteRtf(document, encoding));
+    Check(Texts(once) == Texts(document), "writing keeps the text", codePage);
+    once.lost = {};
+    const RichDocument twice = ReadRtf(WriteRtf(once, encoding));
+    Check(twice == once, "a second write and read changes nothing", codePage);
 }
 
 } // namespace
@@ -69,10 +89,8 @@
                   "no two runs of one format side by side");
         }
     }
-    const Encoding& codePage = *Encoding::ForCodePage(size % 2 == 0 ? 1252 : 1251);
-    RichDocument once = ReadRtf(WriteRtf(document, codePage));
-    Check(Texts(once) == Texts(document), "writing keeps the text");
-    once.lost = {};
-    Check(ReadRtf(WriteRtf(once, codePage)) == once, "a second write and read changes nothing");
+    for (const int codePage : kCodePages) {
+        CheckRoundTrip(document, codePage);
+    }
     return 0;
 }
